The editor host tests barely look at how the host behaves once the frame's state changes. The pending-action answer is checked only while nothing is pending, and the command rules are compared only right after the project is made. A host with a fixed or stale answer could pass. Please cover a pending action and monitoring, including the return to rest, since editors rely on these answers.

The online-state test turns monitoring on and sees IsMonitoring() follow with 1, but it reads HasPendingAction() a single time, with nothing pending, and expects false. A host whose HasPendingAction() simply returns false therefore passes. That answer matters, because the host interface documents it as the reason documents are not saved while a compile or PLC operation is under way. The commands test has a similar gap: it compares IsCommandEnabled() with the router for four ids, but only in the state the frame has right after start. A host that computes the answers once and keeps them would agree with the router there.

The frame already offers what I need. SetPendingAction() and SetMonitoring() are public, and the frame's HasPendingAction() is true for any nonzero action. I can therefore put the frame into each state directly, without starting a real compile or a PLC link, which would bring in timing and dialogs that have nothing to do with the host. I use 1 as the action, since only the difference between zero and nonzero reaches the host's bool.

For the commands I keep the router as the source of the expected value instead of writing down which ids are enabled in which state. Fixed expectations would duplicate the command table in this test and break whenever a rule changes. The comparison moves into a lambda that runs at rest, with a pending action, while monitoring, and at rest again. Its failure message carries the id and the state, because the id alone would no longer say which pass failed. The limit of this approach is that a stale answer shows only if the rule of one of the four ids depends on the changed state. That is probably so for at least one of them, but I do not assert it.

Take a host that always returns false from HasPendingAction(). Under the present lines the one check expects false, gets false and passes. Under the new lines the frame holds action 1, the test expects true, and the same host fails. With the real host, action 1 gives true and action 0 gives false again. I also check that the two states stay apart: with monitoring at 1 and no action, HasPendingAction() must be false, and with action 1 and monitoring off, IsMonitoring() must be 0. This catches a host that mixes up the two answers.

Order matters in both tests. The save-project command and OpenDocument(1) come after the new checks, and either could probably be affected by a pending action or by monitoring. Both states are therefore set back to 0 first, and the return is checked as well, so the remaining steps start from the same pending-action and monitoring values as before. IsOnlineModify() keeps its check at rest, because entering online modify involves the PLC and does not belong in this test.

@@ -51,8 +51,21 @@
 {
     // The expected value comes from the router with the frame's current state, so the check holds
     // whether a command is enabled or not.
-    for (int id : {32992, 32893, 57603, 33104})
-        EXPECT_EQ(Host().IsCommandEnabled(id), Frame().Router().IsEnabled(id, Frame().FrameState())) << id;
+    const auto expectFrameRules = [this](const char* state) {
+        for (int id : {32992, 32893, 57603, 33104})
+            EXPECT_EQ(Host().IsCommandEnabled(id), Frame().Router().IsEnabled(id, Frame().FrameState()))
+                << id << " " << state;
+    };
+    expectFrameRules("at rest");
+    // The host has to ask the frame each time: an answer kept from the state at rest may be wrong
+    // once the frame's state changes.
+    Frame().SetPendingAction(1);
+    expectFrameRules("with a pending action");
+    Frame().SetPendingAction(0);
+    Frame().SetMonitoring(1);
+    expectFrameRules("while monitoring");
+    Frame().SetMonitoring(0);
+    expectFrameRules("at rest again");
     // The save-project command runs through the frame's handler.
     CTarvikApp& app = m_started->App();
     app.SetProjectModified(true);
@@ -97,8 +110,18 @@
     EXPECT_EQ(Host().IsMonitoring(), 0);
     Frame().SetMonitoring(1);
     EXPECT_EQ(Host().IsMonitoring(), 1);
+    // Monitoring alone is no pending action.
+    EXPECT_FALSE(Host().HasPendingAction());
     Frame().SetMonitoring(0);
+    EXPECT_EQ(Host().IsMonitoring(), 0);
     EXPECT_FALSE(Host().IsOnlineModify());
+    EXPECT_FALSE(Host().HasPendingAction());
+    // A host that always answered false would pass the checks above, so the frame gets an action.
+    Frame().SetPendingAction(1);
+    EXPECT_TRUE(Host().HasPendingAction());
+    EXPECT_EQ(Host().IsMonitoring(), 0);
+    // The action is cleared again before the file is opened.
+    Frame().SetPendingAction(0);
     EXPECT_FALSE(Host().HasPendingAction());
     CMDIDocBase* doc = Host().OpenDocument(1);
     // Without this check a null document would equal a null active document and the comparison
